When a name is refused, the error does not always say what is wrong with it. If the name holds a NUL byte, the text is cut off at that byte, so the reason is lost. A refused double quote or NUL is not located. A name of 30 characters with an accented letter is called too long at 31 bytes, which puzzles anyone counting characters. Refusal messages should survive control bytes, say which refused character stands where, and explain a byte count that differs from the character count. Which names are accepted or refused must not change.

Identifier refuses two kinds of non-empty name: one that exceeds MaxIdentifierBytes and one that holds a double quote or a NUL. Both throws build their text by putting the raw name between quotes and then giving the reason. That works for a plain ASCII name, but the names that reach these throws are often not plain, and then the message fails at the one thing it is for.

The clearest failure is the NUL case. ToolError derives from std::runtime_error, so its text is read through what(), which is a C string. Take where as tables[0] and a five-byte name made of EMP, a NUL and X. The std::string that is built today holds the whole sentence, but anyone reading what() gets only tables[0]: the name "EMP and nothing after it. The reason comes after the name, so it is exactly the part that is lost. The length message has the same weakness, because the size check runs first and a long name with a NUL in it is reported there.

The fix is to show the name in a form that is safe to print. A small helper, printable, copies the name and writes bytes below 0x20 and the byte 0x7F as \x with two hex digits. The example then reads tables[0]: the name "EMP\x00X" holds a character Oracle refuses in names: a NUL at byte 4. Escaping the NUL alone would cure the truncation, but a newline or a tab in a name also makes a message hard to read, and the same test covers them all. Bytes from 0x80 upwards pass through untouched, because escaping them would make an accented name unreadable for no gain.

Moving the reason in front of the name would also keep it from being cut off, but it would reword every refusal and still lose the tail of the name. I prefer to keep the existing sentences as they are and add detail only at the end. A script or test that looks for the present wording in an ordinary case then still finds it.

The second gap is location. The present condition is two find calls joined by an or, so the throw knows only that one of the two characters is there, not which one or where. I replace it with a walk over the name that compares each byte with a short table of refused characters and their labels, and returns a description of the first match. The table holds the same two characters as the condition, so the set of refused names stays the same. Positions start at 1, as a person would count them, and the word byte is used because a multi-byte character earlier in the name shifts the number.

The third gap concerns the length limit, which is 30 and counts bytes. The comment above the check already admits that a 30-character name with one multi-byte character is refused, but the message does not. With 29 ASCII letters and one É in UTF-8, today's text says that the name has 31 bytes and that this release takes 30. The new text continues with (the limit counts bytes; the name has 30 characters). When the two counts agree, nothing is added, so a 31-letter ASCII name gets the same message as before.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This assumes UTF-8 input, which is probably right because the tool reads JSON. With some other encoding the count could be off, but it only feeds the explanation and never the decision. A combining accent counts as a character of its own, which is acceptable for a hint.

One ambiguity remains by choice: a backslash in a name is shown as it stands, so a name that literally contains \x00 as four characters looks like one with a NUL. Doubling backslashes would change messages that are fine today. For a refused NUL, the label and the position settle the question anyway.

Tests should pin down the NUL example through what(), including the text after the name, and a double quote such as A"B, which should report a double quote at byte 2. They should also cover the 31-byte name with É, the unchanged text for 31 ASCII letters, and a long name with a NUL, which must still fail on length and show \x00. The exit code stays kExitBadInput in both throws. The comment at the top of the source describes the messages, so it has to mention the new details too.

@@ -1,7 +1,9 @@
 /*
  * Turns a name into the form used in generated statements, or ends the run with a bad-input error.
  * Empty names, names over the byte limit and names holding a double quote or a NUL byte are
- * refused, and each message starts with the caller's location. A name stays bare only when it is
+ * refused, and each message starts with the caller's location. A message shows control bytes in hex
+ * (\x00 for a NUL), gives the byte position of a refused character, and adds the character count of
+ * a name over the limit when it differs from the byte count. A name stays bare only when it is
  * ordinary (an uppercase letter first, then uppercase letters, digits, _, $ or #) and is not in
  * the reserved word table. Otherwise, or whenever quoteAll is set, it is wrapped in double quotes.
  * The byte limit is 30 for every release.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "common.h"
@@ -17,6 +20,13 @@
 namespace qarvelt::tool {
 
 namespace {
+
+// The characters refused even in a quoted name, with what a message calls them.
+struct RefusedCharacter {
+  char value;
+  const char* label;
+};
+constexpr RefusedCharacter kRefused[] = {{'"', "a double quote"}, {'\0', "a NUL"}};
 
 // Oracle's reserved words: these need quotes as names.
 constexpr const char* kReserved[] = {
@@ -34,6 +44,41 @@
     "SUCCESSFUL", "SYNONYM",  "SYSDATE",    "TABLE",    "THEN",       "TO",         "TRIGGER",   "UID",
     "UNION",      "UNIQUE",   "UPDATE",     "USER",     "VALIDATE",   "VALUES",     "VARCHAR",   "VARCHAR2",
     "VIEW",       "WHENEVER", "WHERE",      "WITH"};
+
+// The name as a message shows it: control bytes become \xNN, since a raw NUL would end the text of
+// what() early. Bytes from 0x80 up are kept, so accented names stay readable.
+std::string printable(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The characters of a UTF-8 name: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t countCharacters(const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first refused character and its position, counted in bytes from 1; empty when there is none.
+std::string describeRefused(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (const RefusedCharacter& refused : kRefused) {
+      if (name[i] == refused.value) return std::string(refused.label) + " at byte " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
 
 // Lower-case letters make a name not ordinary, so "emp" is quoted and keeps its case, while
 // "EMP$1" stays bare; a leading digit or underscore also forces quotes.
@@ -65,15 +110,21 @@
   // 30-character name with one multi-byte character is refused.
   if (name.empty()) throw ToolError(kExitBadInput, where + ": a name must not be empty");
   if (static_cast<int>(name.size()) > MaxIdentifierBytes(release)) {
-    throw ToolError(kExitBadInput,
-                    where + ": the name \"" + name + "\" has " + std::to_string(name.size()) +
-                        " bytes; this release takes " + std::to_string(MaxIdentifierBytes(release)));
+    std::string message = where + ": the name \"" + printable(name) + "\" has " +
+                          std::to_string(name.size()) + " bytes; this release takes " +
+                          std::to_string(MaxIdentifierBytes(release));
+    const std::size_t characters = countCharacters(name);
+    if (characters != name.size()) {
+      message += " (the limit counts bytes; the name has " + std::to_string(characters) + " characters)";
+    }
+    throw ToolError(kExitBadInput, message);
   }
   // These names are refused rather than quoted, because the quoting below wraps the name without
   // escaping anything inside it.
-  if (name.find('"') != std::string::npos || name.find('\0') != std::string::npos) {
-    throw ToolError(kExitBadInput,
-                    where + ": the name \"" + name + "\" holds a character Oracle refuses in names");
+  const std::string refused = describeRefused(name);
+  if (!refused.empty()) {
+    throw ToolError(kExitBadInput, where + ": the name \"" + printable(name) +
+                                       "\" holds a character Oracle refuses in names: " + refused);
   }
   // For example EMP comes back as EMP, Emp as "Emp" and TABLE as "TABLE"; with quoteAll even EMP
   // comes back quoted.
